Several placement tests check a noted view call by comparing text positions, so when one fails it reports two numbers and not the shift, mirror or flag that the drawing really used. The Arrangement 4 order check also has a gap: it still passes when the side annotations are not drawn at all, and it does not check the side view that its comment mentions. A failure of these checks should show the noted calls. The order check should require the annotations, side support and side view to be drawn, with the annotations before the other two. No existing check may become weaker.

The placement tests read the shared state out of the trace by searching for a piece of text in one noted call. They take the string that Find returns, call find on it for something like "viewShift 16 ", and require the result to differ from std::string::npos. As a pass condition this is correct. As a report it is poor, because the macro only sees two positions and the call itself is lost before the comparison happens.

Take the last shift check in the view-shift test, the one that guards against a base row left over from the drawing before. Its comment says that a leftover row would give 10.79 instead of 16. If that happened under the present lines, find would return npos, and the failure would print npos against npos, which is 18446744073709551615 twice on a 64-bit build. The useful number, 10.79, would appear nowhere, and I would have to add a print or start a debugger to learn it.

With the new lines the same failure says that "viewShift 16 " is not in the call, and then quotes the whole call, including viewShift 10.79. That points straight at the base row. When the view is not called at all, the quoted text is the "(not called: ...)" string that Find already builds, so a wrong shift and a missing view can be told apart at a glance.

The order check for Arrangement 4 has a more serious problem. It starts both annotations and support at 0 and then requires annotations to be less than support. A missing support leaves support at 0 and fails, as the comment there says, but the opposite case is not covered. If the annotations were never drawn and the support sat at index 3, the comparison would be 0 < 3 and the test would pass. The comment also says that the annotations come before the side view, yet no line checks this.

I therefore want two small helpers beside Find, both returning testing::AssertionResult. Holds takes the trace, the member and the text to look for, and DrawnBefore takes the trace and two members. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so each test line stays one short statement and the explanation is written once. The alternative is to stream Find's result onto every EXPECT_NE, but that repeats the member name in each check and is easily forgotten in the next one.

DrawnBefore uses trace.size() as the index of a view that was not found. The check passes only when the first index is less than the second and the second is less than the size. Missing annotations give a first index equal to the size, which can never be less than a valid second index, so the example above now fails. A missing support or side view fails on the second condition. In both cases the message quotes what Find returns for each view, so the missing one is named.

I have to be careful not to loosen the order check. The present loop overwrites its index on each match, so it compares the last call of each view. Comparing first calls instead would accept a trace where the annotations are drawn again after the support, which the present loop rejects. DrawnBefore therefore also keeps the last index. It matches the member name followed by a space, as Find does, and this only makes the match more exact than the bare prefix the loop uses now.

The check that the large Arrangement 9s drawing leaves out its side support has the same reporting problem, because it compares a position from rfind with 0. Here no helper is needed. Comparing Find's result with the complete "(not called: DrawSideSupportArr9s)" text is at least as strict, and a failure then prints the call that should not have been there. The comment that explains position 0 has to change with it, since no position is compared any more.

The searched texts themselves stay exactly as they are, because their endings carry meaning. The space after 16 keeps 160 and 16.5 from matching, and the bar after "86.66 110 2 " pins the last argument. The two driveShift texts, 8.25765 and 7.76556, have no trailing space, and I leave them so. How many digits the trace prints would still have to be checked before I could demand that the number ends there.

The only new expectations are that the Arrangement 4 annotations are present and that DrawSideViewArr4Fam1 comes after them. Both follow from the comment already in that test, and the side view is probably noted in the same way as the annotations and the support, since PDFDrawings declares it as one of the view members its arrangement drivers draw. The helpers need no new include, because gtest and the string and vector headers already cover them.

@@ -33,6 +33,29 @@
   // A text rather than an empty string, so a failed comparison names the view, and a test can
   // check that a view was left out.
   return "(not called: " + member + ")";
+}
+
+// Whether the first call of a view holds a piece of text, such as "viewShift 16 ". A failure
+// shows the whole call, so the state that was really in force can be read from it.
+testing::AssertionResult Holds(const std::vector<std::string>& trace, const std::string& member,
+                               const std::string& text) {
+  const std::string call = Find(trace, member);
+  if (call.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in \"" << call << "\"";
+}
+
+// Whether both views are drawn, the last call of one ahead of the last call of the other.
+testing::AssertionResult DrawnBefore(const std::vector<std::string>& trace,
+                                     const std::string& earlier, const std::string& later) {
+  // The size stands for a view that was not called, so leaving out either one fails.
+  std::size_t first = trace.size(), second = trace.size();
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i].rfind(earlier + " ", 0) == 0) first = i;
+    if (trace[i].rfind(later + " ", 0) == 0) second = i;
+  }
+  if (first < second && second < trace.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << Find(trace, earlier) << "\" before \""
+                                     << Find(trace, later) << "\"";
 }
 
 }  // namespace
@@ -109,7 +132,7 @@
   // the side view from 165 to 615, and both pairs add up to 780.
   EXPECT_EQ(Find(ccw, "DrawHousingViewArr1Fam1").substr(0, 31), "DrawHousingViewArr1Fam1 255 415");
   EXPECT_EQ(Find(ccw, "DrawSideViewArr1Fam1").substr(0, 31), "DrawSideViewArr1Fam1 615 415 -1");
-  EXPECT_NE(Find(ccw, "DrawSideAnnotationsArr1Fam13").find("mirror -1"), std::string::npos);
+  EXPECT_TRUE(Holds(ccw, "DrawSideAnnotationsArr1Fam13", "mirror -1"));
   // The base detail keeps its place in both rotations; only its third number changes, from 2 to 1.
   EXPECT_EQ(Find(ccw, "DrawUnitaryBaseDetail").substr(0, 32), "DrawUnitaryBaseDetail 225 210 1 ");
 }
@@ -119,18 +142,13 @@
   EXPECT_EQ(Find(a3s, "DrawFoundationDetailArr3").substr(0, 41),
             "DrawFoundationDetailArr3 240 60 86.66 110");
   // The bar ends the arguments, so this pins 2 as the last of them.
-  EXPECT_NE(Find(a3s, "DrawFoundationDetailArr3").find("86.66 110 2 |"), std::string::npos);
+  EXPECT_TRUE(Holds(a3s, "DrawFoundationDetailArr3", "86.66 110 2 |"));
   const auto a4 = Trace(SampleRequest(0, "245", "Arrangement 4", "Bottom Horizontal", 1));
   EXPECT_EQ(Find(a4, "DrawSideSupportArr4").substr(0, 30), "DrawSideSupportArr4 590 430 2 ");
   EXPECT_EQ(Find(a4, "DrawFoundationDetailArr4").substr(0, 35), "DrawFoundationDetailArr4 300 160 2 ");
   // The annotations come before the side support and view.
-  std::size_t annotations = 0, support = 0;
-  for (std::size_t i = 0; i < a4.size(); ++i) {
-    if (a4[i].rfind("DrawSideAnnotationsArr4Fam1", 0) == 0) annotations = i;
-    if (a4[i].rfind("DrawSideSupportArr4", 0) == 0) support = i;
-  }
-  // If the support is never drawn, its index stays 0 and the strict comparison fails.
-  EXPECT_LT(annotations, support);
+  EXPECT_TRUE(DrawnBefore(a4, "DrawSideAnnotationsArr4Fam1", "DrawSideSupportArr4"));
+  EXPECT_TRUE(DrawnBefore(a4, "DrawSideAnnotationsArr4Fam1", "DrawSideViewArr4Fam1"));
 }
 
 TEST(DrawingPlacement, ViewShiftsAndTheirBaseRow) {
@@ -138,40 +156,39 @@
   PDFDrawings d;
   const auto a3 = Trace(SampleRequest(0, "600", "Arrangement 3s"), &d);
   // The space after the number keeps 16 from matching 160 or 16.5.
-  EXPECT_NE(Find(a3, "DrawHousingSupportArr3").find("viewShift 16 "), std::string::npos);
+  EXPECT_TRUE(Holds(a3, "DrawHousingSupportArr3", "viewShift 16 "));
   // Arrangement 8, family 1, large, Top Angular Up clockwise: -93.93 + 101.22.
   const auto f1 = Trace(SampleRequest(0, "600", "Arrangement 8", "Top Angular Up"));
-  EXPECT_NE(Find(f1, "DrawHousingSupportArr8").find("viewShift 7.29 "), std::string::npos);
+  EXPECT_TRUE(Holds(f1, "DrawHousingSupportArr8", "viewShift 7.29 "));
   // Family 2 at the same row writes -101.21 into this drawing's base row.
   PDFDrawings f2d;
   const auto f2 = Trace(SampleRequest(5, "33", "Arrangement 8", "Top Angular Up"), &f2d);
   // The shift is the rewritten base plus the same 101.22 as in family 1: -101.21 + 101.22 = 0.01.
-  EXPECT_NE(Find(f2, "DrawHousingSupportArr8").find("viewShift 0.01 "), std::string::npos);
+  EXPECT_TRUE(Holds(f2, "DrawHousingSupportArr8", "viewShift 0.01 "));
   EXPECT_EQ(f2d.viewShiftBase[2], -101.21);
-  EXPECT_NE(Find(f2, "DrawHousingViewArr8Fam2").find("driveShift 8.25765"), std::string::npos);
+  EXPECT_TRUE(Holds(f2, "DrawHousingViewArr8Fam2", "driveShift 8.25765"));
   // ...and the next drawing starts from the table again: a large Arrangement 3 Up Blast after
   // a family-2 Arrangement 8 Up Blast.
   ASSERT_FALSE(Trace(SampleRequest(5, "33", "Arrangement 8"), &f2d).empty());
   EXPECT_EQ(f2d.viewShiftBase[0], -101.21);
   const auto after = Trace(SampleRequest(0, "600", "Arrangement 3s"), &f2d);
   // A base row left over from the drawing before would give -101.21 + 112 = 10.79 instead of 16.
-  EXPECT_NE(Find(after, "DrawHousingSupportArr3").find("viewShift 16 "), std::string::npos);
+  EXPECT_TRUE(Holds(after, "DrawHousingSupportArr3", "viewShift 16 "));
   EXPECT_EQ(f2d.viewShiftBase[0], -96);
 }
 
 TEST(DrawingPlacement, Arrangement9sSmallAndLarge) {
   const auto small = Trace(SampleRequest(5, "13", "Arrangement 9s"));
   // No space follows the number, so further digits in the trace are accepted.
-  EXPECT_NE(Find(small, "DrawHousingViewArr9sFam2").find("driveShift 7.76556"), std::string::npos);
+  EXPECT_TRUE(Holds(small, "DrawHousingViewArr9sFam2", "driveShift 7.76556"));
   PDFDrawings d;
   const auto large = Trace(SampleRequest(0, "600", "Arrangement 9s"), &d);
   // The large drawing borrows the Arrangement 1 housing view, with large9s set during that call
   // and cleared again by the time the foundation detail is drawn.
-  EXPECT_NE(Find(large, "DrawHousingViewArr1Fam1").find("large9s 1"), std::string::npos);
-  EXPECT_NE(Find(large, "DrawFoundationDetailArr9s").find("large9s 0"), std::string::npos);
-  // Position 0 means that Find returned its "not called" text: the large drawing leaves the side
-  // support out.
-  EXPECT_EQ(Find(large, "DrawSideSupportArr9s").rfind("(not called", 0), 0u);
+  EXPECT_TRUE(Holds(large, "DrawHousingViewArr1Fam1", "large9s 1"));
+  EXPECT_TRUE(Holds(large, "DrawFoundationDetailArr9s", "large9s 0"));
+  // The large drawing leaves the side support out, so Find returns its "not called" text.
+  EXPECT_EQ(Find(large, "DrawSideSupportArr9s"), "(not called: DrawSideSupportArr9s)");
   // The drawing must not leave its temporary state behind in the object.
   EXPECT_FALSE(d.large9s);
   EXPECT_EQ(d.mirror, 1.0);
